NeighbourFringes accepts any line network layout, and a LineRod may be open at either end. For a rod open at both ends, only the top end's fringe to the rods beside it is considered. For a rod grounded at both ends, the grounded bottom is treated as open. We want fringes from each end that is open and from no grounded end, with rods that have one open end unaffected.

NeighbourFringes visits each rod once and derives a single end from it. The flag top is true when topEnd is RodEnd::Open, and y and end then come from the top. Otherwise they come from the bottom, and bottomEnd is never read. That is right only if each rod has exactly one open end. The function is public and takes a LineNetworkLayout, where the two ends are independent fields, and the benchmark already calls it directly on a layout. The network itself also accepts an open or a grounded end at either side, so a half-wave rod held by neither wall is a legitimate input that loses half of its fringes without any sign.

Take a rod from 30 to 70 mm, open at both ends, with a bottomCapacitance of 2e-13 F and a topCapacitance of 3e-13 F. The present lines give top = true, y = 70 and end = 3e-13, and the plane at 30 is never examined. With the new lines the rod yields two ends: the bottom one at 30 with 2e-13, then the top one at 70 with 3e-13. Now take a rod grounded at both ends, running from 10 to 90 mm with both capacitances at their default of 0. Today it gives top = false, y = 10 and end = 0, so a grounded end goes on to the neighbour search. With the new lines it yields no end at all.

I collect the open ends first, in a small helper beside the layout code, and let NeighbourFringes loop over that list. The obvious alternative is a nested loop over false and true inside the rod loop, skipping grounded ends. It would work, but it adds a nesting level around the neighbour search and keeps the paired conditional expressions for y and end. With the list, each end's plane and capacitance are picked in the same statement that tests whether the end is open, so they cannot get out of step. Unpacking each entry into r, top, y and end also leaves the neighbour search as it is, including its comment on r - 1 wrapping round for the first rod.

For a rod with exactly one open end, the helper yields the same rod index, flag, plane and capacitance as today, and the rods keep their order. Layouts made only of such rods therefore get the same couplings in the same order. For a rod with two open ends I put the bottom before the top, so the order is defined. The extra vector is small and built once per call, which should not matter next to the rest of the model's construction.

A test should pin down three cases, each with a neighbour that passes the planes in question. A rod open at both ends should give one coupling per end, each with its own flag and a capacitance derived from that end. A rod grounded at both ends should give none. An ordinary alternating layout should keep its present couplings and their order. Whether CoupledLineNetwork then solves a layout with two fringes from one rod still has to be checked, though its couplings already name the end they belong to, so it probably does.

@@ -115,6 +115,29 @@
         line.lineLength = std::max(static_cast<double>(std::abs(tap.toX - tap.fromX)) + tapLaunchMm, 0.0);
     }
     return layout;
+}
+
+// One open end in a layout, with what its fringe to the neighbours depends on.
+struct OpenRodEnd {
+    std::size_t rod = 0;     // index into the layout's rods
+    bool top = true;         // which end
+    double y = 0;            // mm along the rods
+    double capacitance = 0;  // F, to the wall the end faces
+};
+
+// The open ends in the rods' order, a rod's bottom end before its top. A rod has two when neither
+// wall holds it, and none when both do.
+std::vector<OpenRodEnd> OpenEndsOf(const std::vector<LineRod>& rods)
+{
+    std::vector<OpenRodEnd> ends;
+    for (std::size_t r = 0; r < rods.size(); ++r) {
+        const LineRod& rod = rods[r];
+        if (rod.bottomEnd == RodEnd::Open)
+            ends.push_back({r, false, rod.bottom, rod.bottomCapacitance});
+        if (rod.topEnd == RodEnd::Open)
+            ends.push_back({r, true, rod.top, rod.topCapacitance});
+    }
+    return ends;
 }
 
 constexpr long double kGolden = 0.38196601125010515180L;  // (3 - sqrt 5) / 2
@@ -222,10 +245,7 @@
 {
     const std::vector<LineRod>& rods = layout.rods;
     std::vector<EndToNeighbour> couplings;
-    for (std::size_t r = 0; r < rods.size(); ++r) {
-        const bool top = rods[r].topEnd == RodEnd::Open;
-        const double y = top ? rods[r].top : rods[r].bottom;
-        const double end = top ? rods[r].topCapacitance : rods[r].bottomCapacitance;
+    for (const auto& [r, top, y, end] : OpenEndsOf(rods)) {
         // For the first rod r - 1 wraps round to the largest std::size_t, which the bounds test
         // below rejects together with r + 1 past the last rod.
         for (const std::size_t j : {r - 1, r + 1}) {
